Keep the category tree and the grid on the same node. Today, if unsaved rows cannot be settled, or if reading the chosen node fails, the tree highlights the new node while the grid keeps the old rows. A later save then refreshes the wrong branch. Rows saved while moving to another node do not show up in the tree either, and every save closes the branches opened below the refreshed node. The selection should return to the listed node, rows saved on the way out should appear in the tree, and open branches should stay open.

The window shows one thing in two places: the tree has a current item, and the list has a parent whose children fill the grid. showNode is where the two are meant to meet, but it only moves the list. By the time it runs from the selection handler, the tree has already moved. Any path that leaves the list where it was therefore leaves the two apart.

The first such path is the early return. When settlePending() gives false, showNode returns at once, and the comment there rightly says that the list keeps its parent and its rows. Nothing puts the tree back, though. Take a list at "01" with an unsaved row "0103", and a user who selects "02" and whose save is refused. The grid still shows the children of "01", while the tree highlights "02".

This becomes worse in tbSaveClick, which picks the branch to refresh from tv_lb->currentItem(). In the same example the user corrects the row and saves. The row "0103" is written under "01", but expandCurrent() reads the children of "02" again. With the new lines the list's parent stays "01", which differs from the chosen "02", so the selection goes back to "01" and the later save refreshes "01".

The second path is a failing read. showNode calls setParent() before open(), and the catch block only shows the message. RecordSet promises that a failed open leaves the set as it was, so the old rows stay while the list already believes in the new parent. CategoryCodeList checks and proposes codes against that parent, so the rows in the grid would be judged against the wrong prefix. I remember the old parent and level before the attempt and put them back in the catch block.

The third problem appears when everything succeeds. settlePending() may save the rows on the way out, and showNode then reads the new node without touching the tree. If "0103" is saved while moving from "01" to "02", the tree keeps the old children of "01" until something else reads them. I treat this like an ordinary save: if there were pending changes and they were settled, the branch that was left is refreshed. settlePending() also returns true after the user declines to save, and its result does not tell the two answers apart. The refresh then just reads the same stored rows again, which costs a query and is harmless.

Refreshing more often makes a weakness of the refresh itself more annoying. At the root, tbSaveClick calls loadTree(), which builds only the first level, and for any other node the children are deleted and read again. Either way the branches opened further down close. I collect the data of the expanded nodes first, with each parent before its children, and reopen them in that order through expandCurrent(). For a save at the root with "01" and "0101" open, the present lines leave both closed, while the new ones open "01" first, so that "0101" exists again when its turn comes.

Nodes have to be remembered by datum and not by pointer, because a reload destroys the items. The node the user has just chosen may itself be a child of the branch being refreshed, so even that pointer cannot be kept. findNode() gives the lookup I need, and the list already holds the datum of the node it shows in parentCode(). That is why no new member is necessary: the list is the single record of where the window is, and the tree is made to follow it.

Following the list also settles what tbSaveClick should refresh. It now asks for the branch of m_list->parentCode() and no longer for the current item. When that code belongs to the root, or no node carries it, the whole tree is loaded, as happens today for the root or for no selection. Reopening branches moves the current item about, because expandCurrent() works on whichever node is current, so the listed node is selected again at the end, even after a failed refresh.

The tempting shortcut is to move the selection back directly inside showNode. It usually runs inside currentItemChanged, which in turn is often raised in the middle of a mouse press. After that signal Qt still applies the selection to the item under the pointer, so the highlight could land on the wrong node. Deleting items at that moment is riskier still. I therefore leave the tree work to a zero-length QTimer::singleShot with the window as its context, which runs after the event is finished and is dropped if the window is gone. Reading the list stays synchronous, so code that selects a node and looks at the list straight afterwards gets the same answer as now.

One edge case needs its own handling. The rows saved on the way out may include the deletion of the very node the user has chosen. After the refresh no node carries the list's parent, and new rows would go under a category that no longer exists. In that case the window lists the branch it came from, or the root if even that is missing. This happens only after a refresh, so a database that keeps failing cannot make showNode and the timer call each other without end.

All these moves must not trigger the selection handler, or each reopened branch would reload the list. m_switching already serves that purpose, but it is set and cleared by hand, with an extra clearing in each catch block. With more places that need it, I hold it through QScopedValueRollback. It is released before the catch block runs, so the error messages still appear with the handler active, and reloadTree uses the same form. The flag quiets only this window's handler; whether a derived window listens to the tree itself still has to be checked.

I could have stopped the tree from moving at all until the rows are settled, by intercepting the click. That would need a change in CategoryTreeView, and it would have to cover the keyboard and programmatic selection as well. Going back afterwards covers them all in one place. The visible price is that the highlight sits on the new node while the question is open, which is already so today.

Tests should pin down the refused move first: with a pending row under "01", a settle that fails and "02" selected, the list's parent stays "01" and, once the event loop has run, the tree's current datum is "01" again. A second test makes the read fail and expects the old parent code and level together with the old selection. A third saves "0103" on the way to "02" and expects it under "01", with "02" current and listed.

Two more cases are worth having. Saving at the root with "01" and "0101" open should leave both open and the root current. Deleting "0103" and then choosing it in the tree should end with "01" both listed and selected. Tests that look at the tree after a change of node must process events first, and they should look nodes up again after a refresh instead of holding old item pointers.

@@ -1,8 +1,10 @@
 /*
  * Shows a category tree beside an editable grid that lists the children of the selected node.
  * Selecting a node settles unsaved rows, points the list at that node and reads it again; saving
- * writes the rows and then refreshes the matching part of the tree. While the window itself
- * rebuilds the tree, m_switching keeps the selection handler quiet. The window starts empty until
+ * writes the rows and then refreshes the matching part of the tree, whose open branches stay open.
+ * The list's parent says which node the window is on: when the list cannot follow a selection, the
+ * tree goes back to the listed node. While the window itself rebuilds the tree or moves its
+ * selection, m_switching keeps the selection handler quiet. The window starts empty until
  * reloadTree() is called, which also binds the grid to the list.
  */
 #include "masterdata/forms/CategoryWindow.h"
@@ -19,9 +21,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lc {
 
@@ -36,6 +42,59 @@
     for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The data of the open nodes below `node`, each parent before its children. What lies under a
+// closed node is left out; a null node gives an empty list.
+QStringList openBranches(const QTreeWidgetItem* node)
+{
+    QStringList data;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        data << CategoryTreeView::datum(child);
+        data << openBranches(child);
+    }
+    return data;
+}
+
+// Reads the children of the node carrying `code` again, or the whole tree for the root or an
+// unknown code, and reopens the branches that were open below it. Nodes are looked up by their
+// datum, since a reload deletes the items. The current item ends on any of the nodes read, so the
+// caller selects the right one afterwards.
+void refreshBranch(CategoryTreeView& tree, const QString& code, const std::function<void()>& loadAll,
+                   const std::function<void()>& expandCurrent)
+{
+    QTreeWidgetItem* node = tree.findNode(code);
+    const bool whole = !node || node == tree.rootNode();
+    const QStringList branches = openBranches(whole ? tree.rootNode() : node);
+    if (whole) {
+        loadAll();
+    } else {
+        tree.setCurrentItem(node);
+        expandCurrent();
+    }
+    for (const QString& branch : branches) {
+        // A branch whose row was deleted is simply not there any more.
+        if (QTreeWidgetItem* child = tree.findNode(branch)) {
+            tree.setCurrentItem(child);
+            expandCurrent();
+        }
+    }
+}
+
+// Makes the node whose children the list shows the current one (the root when there is no such
+// node), without the selection handler reading the list again.
+void selectListedNode(CategoryTreeView& tree, const CategoryCodeList& list, bool& switching)
+{
+    QTreeWidgetItem* node = tree.findNode(list.parentCode());
+    if (!node)
+        node = tree.rootNode();
+    if (!node)
+        return;
+    const QScopedValueRollback<bool> quiet(switching, true);
+    tree.setCurrentItem(node);
 }
 
 } // namespace
@@ -99,8 +158,9 @@
 
     tv_lb->setHeaderHidden(true);
     connect(tv_lb, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // Clearing or refilling the tree also changes the current item, possibly to null; only a
-        // selection made outside such a rebuild may reload the list.
+        // Clearing or refilling the tree also changes the current item, possibly to null, and so
+        // does going back to the listed node; only a selection made outside these may reload the
+        // list.
         if (!tv_lb->isLoading() && !m_switching && current)
             showNode(current);
     });
@@ -123,9 +183,11 @@
 void CategoryWindow::reloadTree()
 {
     try {
-        m_switching = true;
-        loadTree();
-        m_switching = false;
+        {
+            // Released on failure too, or selecting nodes would do nothing from then on.
+            const QScopedValueRollback<bool> quiet(m_switching, true);
+            loadTree();
+        }
         // The list starts at the top level, matching the root that is current after a load: code
         // "*" at depth 0.
         m_list->setParent(QStringLiteral("*"), 0);
@@ -138,9 +200,6 @@
             DBGridEh1->markEditableColumns();
         }
     } catch (const db::DbError& e) {
-        // The flag must be cleared on failure too, or selecting nodes would do nothing from then
-        // on.
-        m_switching = false;
         m_ui.message(kPromptCaption, QStringLiteral("打开[") + windowTitle() + QStringLiteral("]失败！原因：") + e.message(),
                      MsgIcon::Warning);
     }
@@ -163,16 +222,55 @@
     // Takes over the text still in the cell editor, so that settlePending() sees that edit as
     // well.
     DBGridEh1->commitEditor();
+    const QString left = m_list->parentCode();
+    const int leftLevel = m_list->level();
+    const QString chosen = CategoryTreeView::datum(node);
+    const int chosenLevel = depthOf(node);
+    const bool hadPending = m_list->hasPendingChanges();
+    bool settled = false;
     try {
         // When the pending rows are not settled, the list keeps its parent and its rows; reading
         // the new node would discard them.
-        if (!m_list->settlePending())
-            return;
-        m_list->setParent(CategoryTreeView::datum(node), depthOf(node));
-        m_list->open();
+        settled = m_list->settlePending();
+        if (settled) {
+            m_list->setParent(chosen, chosenLevel);
+            m_list->open();
+        }
     } catch (const db::DbError& e) {
+        // A failed open leaves the old rows in the list, so their parent comes back as well.
+        m_list->setParent(left, leftLevel);
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
     }
+
+    // Settled rows may have been saved, and then the branch left behind is out of date. After a
+    // "no" the refresh only reads the same rows again.
+    const bool refresh = settled && hadPending;
+    if (!refresh && m_list->parentCode() == chosen)
+        return;
+    // This mostly runs inside the tree's own selection change, often in the middle of a mouse
+    // press, where items must not be deleted nor the selection moved; so the tree follows once
+    // that event is over.
+    QTimer::singleShot(0, this, [this, left, refresh] {
+        if (refresh) {
+            try {
+                const QScopedValueRollback<bool> quiet(m_switching, true);
+                refreshBranch(*tv_lb, left, [this] { loadTree(); }, [this] { expandCurrent(); });
+            } catch (const db::DbError& e) {
+                m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
+            }
+            // The chosen node may be one of the rows just deleted; the list then goes back to the
+            // branch it came from. Only after a refresh, so that a failing read cannot repeat this
+            // without end.
+            if (!tv_lb->findNode(m_list->parentCode())) {
+                QTreeWidgetItem* back = tv_lb->findNode(left);
+                if (!back)
+                    back = tv_lb->rootNode();
+                if (back)
+                    showNode(back);
+            }
+        }
+        selectListedNode(*tv_lb, *m_list, m_switching);
+    });
 }
 
 void CategoryWindow::tbSaveClick()
@@ -180,22 +278,18 @@
     if (!m_commands->save())
         return;
     try {
-        // The tree shows the saved children.
-        m_switching = true;
-        // At the root, or with no node selected, the saved rows are top categories and the whole
-        // tree is loaded again. Otherwise only the current node's children are read afresh, which
-        // leaves the rest of the tree as it is.
-        if (tv_lb->currentItem() == tv_lb->rootNode() || !tv_lb->currentItem())
-            loadTree();
-        else
-            expandCurrent();
-        m_switching = false;
+        // The tree shows the saved children. At the root the saved rows are top categories and the
+        // whole tree is loaded again. Otherwise only the listed node's children are read afresh,
+        // which leaves the rest of the tree as it is.
+        const QScopedValueRollback<bool> quiet(m_switching, true);
+        refreshBranch(*tv_lb, m_list->parentCode(), [this] { loadTree(); }, [this] { expandCurrent(); });
     } catch (const db::DbError& e) {
-        m_switching = false;
         // The rows are already saved at this point; the message concerns only the refresh of the
         // tree.
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
     }
+    // Reopening the branches moved the current item, also when it failed halfway.
+    selectListedNode(*tv_lb, *m_list, m_switching);
 }
 
 void CategoryWindow::tbDCClick()
